The check whether the hub may save settings judges the store folder differently from the system. It counts only the primary group of the hub's user, so a folder that is writable through another of its groups is called unwritable. It accepts the bit for others even where the owner or group bits deny writing, and it ignores that creating a file also needs the search bit. The advice is always a chown, which does nothing if the hub already owns the folder. The verdict should follow the system's rules for mode bits, and the advice should cure the problem found.

MayWrite decides from the folder's stat and a user id whether the hub can save. It joins four conditions with "or": the user is root, the user owns the folder and S_IWUSR is set, the user's primary group owns the folder and S_IWGRP is set, or S_IWOTH is set. That resembles the system's permission check but differs from it in three ways, and each of them can give a wrong verdict.

The first difference is the group. The code compares folder.st_gid only with account->pw_gid, and the comment above the function admits that only the first group counts. A service user that reaches its data through a supplementary group is an ordinary arrangement. Suppose the folder belongs to uid 0 and gid 990 with mode 0770, and the hub runs as uid 995 with primary gid 995 and supplementary gid 990. Today the owner differs, 990 is not 995, and S_IWOTH is clear, so the result is false and a working installation is called wrong.

The second difference is that S_IWOTH is accepted for any user. The system picks exactly one class: owner if the user owns the folder, otherwise group if the user is in its group, otherwise others. It then looks at the bits of that class alone. With mode 0577 and the hub as owner, the owner bits are read and search without write, so the hub can't create a file there. Today the last condition is still true, and the problem goes unnoticed.

The third difference is the search bit. Creating or renaming a file in a folder needs both write and execute permission on that folder. A folder of the hub's own with mode 0600 passes today because S_IWUSR is set, although every attempt to create a file in it fails. The verdict therefore has to ask for both bits of the class that applies.

I restructure MayWrite around that choice of class. Root returns true at once, as it does today. Otherwise needed starts as the write and search bits for others, becomes the owner's pair if st_uid matches, or the group's pair if st_gid is among the user's groups. The result is true only if both needed bits are set. For the mode 0770 example the group class applies, both group bits are set, and the result turns from false to true. For mode 0577 the owner class applies, S_IWUSR is missing, and the result turns from true to false.

For the groups I use getgrouplist, which asks the account database for the primary and supplementary groups together. The alternative is getgrgid on the folder's group and a search of its member list. That list usually omits users who have the group as their primary one, and some directory services don't fill it completely. The access function is no help either, because it answers for the user who runs the doctor and not for the hub. Trying to write isn't an option, since the comment at the top rules it out: it would leave a file.

The function getgrouplist needs a buffer whose size isn't known beforehand. GroupsOf starts with room for 32 groups, and if that is too small, the call sets count to the number needed and a second call gets that much room. I don't loop until it succeeds, because a failure for another reason could then repeat forever. If the second call fails too, only the primary group is used, which is as much as the present code knows. I also copy the name and primary group out of the passwd record first, since getpwuid returns a pointer to static storage.

A user id without an account has no known groups, so GroupsOf returns an empty vector. Such a user is judged as owner or as others, which matches the present handling of a null account in the group condition. There is one limit that I accept: a service manager can give a process extra groups that the account database doesn't list. The doctor passes on only the user of the process, so those groups can't be considered here, and the comments say where the groups come from.

The advice needs to change along with the verdict. Today it is always "give it to the hub: sudo chown -R" with the hub's name and the folder. If the hub already owns a folder with mode 0500, that command changes nothing that matters, and the same finding would come back after the user follows it. In that case the useful command is chmod u+wx on the folder.

There is also a mixed case. If a folder belongs to root and has mode 0550, a chown makes the hub its owner, but the owner bits still lack write permission. WriteAdvice then gives the chown followed by the chmod, joined by &&. If the owner bits already allow writing and searching, as with 0755, the chown alone is enough and the text stays exactly as it is now. Both the verdict and the advice use the owner's pair of bits, so I give it one constant, kOwnerWrites.

The evidence still names the hub's user, the folder, its mode and its owner. The mode is printed in octal, so a missing search bit shows there too. The verdict still rests on mode bits alone and doesn't evaluate access control lists, which is also how it works today. The opening comment now says that the user's groups play a part as well, because mode and user alone no longer describe the rule.

A test should pin down the owner cases with a temporary folder and the test's own user id, provided that the test doesn't run as root. Modes 0500, 0577 and 0600 should each give the finding that settings can't be saved, with the chmod advice and no chown, while 0700 should not give it. Passing a different, nonzero id that has no account for a 0755 folder should give the plain chown advice, and for a 0555 folder the chown followed by the chmod. The supplementary group case depends on the accounts of the machine, so it probably needs a container with a prepared user.

@@ -2,20 +2,24 @@
 //
 // The files of a packaged hub can be read by root and the group vantry only. What this user can't
 // read isn't judged, and the finding says so. Whether the hub may write follows from the mode of
-// the folder and the user of the hub's process, because trying it would leave a file.
+// the folder, the user of the hub's process and the groups which the account database gives that
+// user, because trying it would leave a file.
 
 #include "cli/doctor/store_findings.h"
 
 #include <fmt/core.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/base/text.h"
 #include "cli/sockets/processes.h"
@@ -30,6 +34,10 @@
 constexpr std::uint64_t kLargeLog = 10U << 20U;
 /// A disk with fewer free bytes counts as full.
 constexpr std::uint64_t kFullDisk = 1U << 20U;
+/// Room for the groups of a user at the first try; few users have more.
+constexpr int kUsualGroups = 32;
+/// What the owner of a folder needs to make files in it: to write and to search.
+constexpr mode_t kOwnerWrites = S_IWUSR | S_IXUSR;
 
 // Unreadable covers two cases: an error while testing whether the file exists, and a file that
 // exists but can't be opened.
@@ -99,16 +107,59 @@
     }
 }
 
-/// Returns whether the user may write to the folder. Only the first of the user's groups counts.
+/// Returns the primary group of the user and the others that the account database knows. A user
+/// without an account has none.
+std::vector<gid_t> GroupsOf(unsigned user) {
+    const passwd* const account = getpwuid(user);
+    if (account == nullptr) {
+        return {};
+    }
+    // The account lies in static storage, which a later lookup may overwrite.
+    const std::string name = account->pw_name;
+    const gid_t primary = account->pw_gid;
+    int count = kUsualGroups;
+    std::vector<gid_t> groups(kUsualGroups);
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // There was too little room, and count now tells how much is needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+            return {primary};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+/// Returns whether the user may make files in the folder, as far as its mode tells.
 bool MayWrite(const struct stat& folder, unsigned user) {
-    // Root may write in any case. The owner bit counts only for the owner, and the group bit only
-    // for other users whose primary group owns the folder. The bit for others is accepted for any
-    // user.
-    const passwd* const account = getpwuid(user);
-    return user == 0 || (folder.st_uid == user && (folder.st_mode & S_IWUSR) != 0) ||
-           (folder.st_uid != user && account != nullptr && folder.st_gid == account->pw_gid &&
-            (folder.st_mode & S_IWGRP) != 0) ||
-           (folder.st_mode & S_IWOTH) != 0;
+    // Root may write in any case.
+    if (user == 0) {
+        return true;
+    }
+    // Only one class of bits counts, as in the kernel: an owner whose own bits deny it isn't
+    // helped by those of the group or of others.
+    mode_t needed = S_IWOTH | S_IXOTH;
+    if (folder.st_uid == user) {
+        needed = kOwnerWrites;
+    } else {
+        const std::vector<gid_t> groups = GroupsOf(user);
+        if (std::find(groups.begin(), groups.end(), folder.st_gid) != groups.end()) {
+            needed = S_IWGRP | S_IXGRP;
+        }
+    }
+    return (folder.st_mode & needed) == needed;
+}
+
+/// Returns what lets the user write to the folder, for one who may not.
+std::string WriteAdvice(const struct stat& folder, unsigned user, const fs::path& store) {
+    const std::string open = "sudo chmod u+wx " + ShellQuoted(store.string());
+    if (folder.st_uid == user) {
+        return "let the hub write there: " + open;
+    }
+    const std::string give = fmt::format("give it to the hub: sudo chown -R {} {}", UserName(user),
+                                         ShellQuoted(store.string()));
+    // A new owner is helped only if the bits of the owner allow it.
+    return (folder.st_mode & kOwnerWrites) == kOwnerWrites ? give : give + " && " + open;
 }
 
 void ExamineFolder(const fs::path& store, std::optional<unsigned> hubUser, Findings& into) {
@@ -133,8 +184,7 @@
                         "is of {}",
                         UserName(*hubUser), store.string(), found.st_mode & 07777U,
                         UserName(found.st_uid)),
-            fmt::format("give it to the hub: sudo chown -R {} {}", UserName(*hubUser),
-                        ShellQuoted(store.string())));
+            WriteAdvice(found, *hubUser, store));
     } else if (room < kFullDisk || (disk.f_files != 0 && disk.f_favail == 0)) {
         into.AddWrong("the disk is full", store.string() + " has " + SizeText(room) + " left",
                       "make room; the hub saves what it couldn't save at the next change");
